The rollback journal tests exercise only RecoverArchive, not CheckJournal, which promises the same verdict without changing anything. Have them confirm that CheckJournal judges complete, cut-short, damaged and emptied journals correctly and leaves the files as they were, so the two cannot drift apart unnoticed.

The journal tests leave a journal on disk, open the archive with OpenForUpdate and go straight to RecoverArchive. That shows what recovery does, but says nothing about CheckJournal, which the journal header describes as telling what RecoverArchive would make of the same journal while reading both files and changing neither. If the two came to disagree, a caller could be told that an archive is fine when opening it would be refused, and these tests would still pass.

The situations I need are already built here, so I ask CheckJournal the question just before each recovery instead of writing a separate test with its own fixtures. That way both verdicts concern the same bytes. The order matters: OpenForUpdate holds the archive for writing and denies other writers, so a second open for reading would probably be refused. The check therefore has to come before that open.

For a journal left by a crash, RecoverArchive gives kRolledBack, and the check must give kComplete. For a variant whose complete_header is false, such as a journal of a single byte, the check must give kIncomplete. A variant with complete_header true is damaged after its header, and must give kRefused. The emptied journal is the least obvious case: RecoverArchive returns kNone for it, yet the header documents kIncomplete for a journal that is cut short or emptied, so the expected values differ there on purpose.

The tests should also pin down that the check is read-only. In the crash case I compare the archive and the journal with copies taken beforehand. In the variant loop I compare the journal with v.journal right after the check, because recovery may delete it a moment later. For a refusal I require only that the reason is not empty. Its wording is not documented, and neither is what the string holds for the other verdicts, so I assert nothing about either.

@@ -132,6 +132,13 @@
         // Otherwise it is left complete on disk, as by a crash.
       }
       if (!in_process) {
+        // The check foresees the rollback and changes neither file.
+        const Blob left = ReadFileBytes(path);
+        const Blob left_journal = ReadFileBytes(path + "-journal");
+        std::string why;
+        EXPECT_EQ(CheckJournal(path, &why), TJournalCheck::kComplete) << c.what << ": " << why;
+        EXPECT_EQ(ReadFileBytes(path), left) << c.what;
+        EXPECT_EQ(ReadFileBytes(path + "-journal"), left_journal) << c.what;
         auto s = OpenForUpdate(path);
         uint32_t flags = 99;
         EXPECT_EQ(RecoverArchive(path, *s, &flags), TJournalRecovery::kRolledBack) << c.what;
@@ -230,6 +237,14 @@
   for (const Variant& v : variants) {
     WriteFileBytes(path, changed);
     WriteFileBytes(journal_path, v.journal);
+    // The check, made before the archive is opened for update, foresees what
+    // recovery does below and leaves the journal to it.
+    std::string why;
+    EXPECT_EQ(CheckJournal(path, &why),
+              v.complete_header ? TJournalCheck::kRefused : TJournalCheck::kIncomplete)
+        << v.journal.size();
+    EXPECT_TRUE(!v.complete_header || !why.empty()) << v.journal.size();
+    EXPECT_EQ(ReadFileBytes(journal_path), v.journal);
     auto s = OpenForUpdate(path);
     if (!v.complete_header) {
       // Cut short before the archive was touched: dropped, archive left alone.
@@ -249,6 +264,9 @@
   }
   // An emptied journal (a finished change whose delete failed) goes silently.
   WriteFileBytes(journal_path, {});
+  std::string why;
+  EXPECT_EQ(CheckJournal(path, &why), TJournalCheck::kIncomplete);
+  EXPECT_TRUE(fs::exists(journal_path));
   auto s = OpenForUpdate(path);
   EXPECT_EQ(RecoverArchive(path, *s), TJournalRecovery::kNone);
   EXPECT_FALSE(fs::exists(journal_path));
